Renaming many DBF columns today means one `-r dbf_name=new_name` per column. DBF field names hold ten bytes at most, so wide tables give command lines that are long, hard to review and awkward to reuse.

With `--modern`, users should be able to keep the renames in a file and pass `--column-map=FILE`, one `dbf_name=new_name` per line, with blank lines and `#` comments skipped. The file should combine with `-r` in command-line order. An unreadable file or a malformed line should be refused with a clear message, and `-o` must never overwrite the map.

The only way to rename a column at present is the `'r'` case of the option switch. It looks for the first `=` in `optarg`, refuses the argument when there is none, and otherwise pushes one field and column pair onto `o.remaps`. One option therefore gives one rename, and a table with forty columns to rename needs forty options.

Such tables are not exotic. A DBF field name holds up to 10 bytes, so names like `POP_TOT` are abbreviations by necessity, and whoever loads them into a server usually wants the full words back. A list of renames belongs to the dataset rather than to one invocation, which makes a file its natural home: it can carry comments, be reviewed, and serve the next delivery of the same data.

The destination already exists. `options::remaps` is a vector documented as being in the order given, and each element is just the field name and the column name. If the map file appends to that vector while the command line is being read, the rest of the program receives the same kind of data as it does from `-r`. No other file has to declare or learn anything, which matters because `options` is shared with the rest of the command.

I considered letting `-r` itself take a file, for example with a leading `@`. That would change the meaning of an argument that is accepted today, since `@x=y` is a valid remap of a field called `@x`. A separate long option avoids this. I also want a name that does not begin with `--remap`, because `getopt_long` accepts unambiguous abbreviations: an option called `--remap-file` would make a shortened `--rem` ambiguous. The long option table has no entry starting with `c`, so `--column-map` disturbs no abbreviation.

The option belongs to the `--modern` group. Its help text goes between `--encoding` and `--rows-per-insert`, in the section for that mode, and the general part of the help stays as it is, since scripts probably compare it. To get the usual refusal, the new case records its name in `r.modern_only` when nothing is recorded yet. Without `--modern`, the existing message then reads "The option --column-map needs --modern."

The split at `=` should exist once. I move it into `_add_remap`, which takes a `std::string_view` and returns false when there is no `=`. The `'r'` case keeps its own message, word for word, and the file reader adds one that also names the line and the file. For `-r a=b=c`, the present code stores `a` and `b=c`, because only the first `=` counts. The helper's `find('=')` gives the same pair, and a map line `a=b=c` gives it too.

For reading, I use `::open` with the existing `file_descriptor` owner and then `::read` in blocks of 4096 bytes. The owner closes the descriptor on each return, including the early ones. A missing file fails at `::open`. A directory opens for reading but fails at the first `::read`, so checking both calls matters. Both failures go through one small lambda that saves `errno` before it prints, and both end with `EXIT_USAGE`, because a map that cannot be read is a bad option value.

Take a file `names.txt` with the four lines `# census`, an empty line, `POP_TOT=population_total` and `ROAD_TYP`. Today `getopt_long` finds no entry for `--column-map`, so the option is refused as unrecognised whatever the file holds. With the new code, the first two lines are skipped and the third stores `POP_TOT` with `population_total`. The fourth stops the parse with "Bad remap format 'ROAD_TYP' in line 4 of `names.txt', should be of the form 'dbf_name=new_name'." Skipped lines still count, so the number matches what an editor shows.

Files written on other systems need a little tolerance. A line may end in a carriage return, which would otherwise become the last character of the column name, so one trailing `\r` is dropped. A UTF-8 byte-order mark at the start would otherwise attach itself to the first field name, so it is skipped as well. A last line without a line feed is read like any other, and an empty file simply adds no remap.

Beyond that, I keep the text as typed, as `-r` does: blanks around the `=` are part of the names. Trimming would make the same text mean two things depending on where it is written. A line whose first non-blank character is `#` is a comment, so a field whose name really starts with `#` still needs `-r`. A NUL byte cannot occur in a command-line argument but can occur in a file, for instance one saved as UTF-16, so a line holding one is refused as malformed. Since the quoted line comes from a file, it passes through `varlo_escape` before it is printed.

Order follows from appending in place. With `--column-map=names.txt -r POP_TOT=people`, the vector holds the file's pair first and the `-r` pair second; with the two options swapped, it holds them the other way round. The rule for two remaps of one field is probably that the last one wins, and in that case a user can keep a shared map and override one name after it. Giving the option twice appends both files in turn.

The map is also a new input that `-o` could destroy. The run calls `options_prepare_output` after the parse, and that function empties the output once it is known to be none of the sets' files; it receives only the options and the descriptor, so it knows nothing about the map. I therefore keep the map paths in `reading` and compare them with the open output just before `_check_direct`. The comparison uses device and inode, so a hard link or another spelling of the path is caught, and it works whichever of the two options comes first. At that point the output has been opened but not yet emptied, so the map is intact when the run is refused.

If `::fstat` fails on the output, the new check stays quiet, because `options_prepare_output` examines the same descriptor later and has its own message for that. A map that has disappeared since it was read cannot be the file behind the output path in any way that matters, so it is skipped.

Tests should pin down the pairs and their order for a map mixed with `-r` on either side, the line number in the refusal after comments and blank lines, and carriage returns together with a byte-order mark. They should also cover a missing file, a directory, the option without `--modern`, and a map named by `-o` in both orders, checking in that last case that its contents survive. The `-r` message for an argument without `=` deserves a check too, since that path now goes through the helper. The manual page probably lists the options as well and will need the new entry separately.

@@ -76,6 +76,7 @@
     OPTION_SSL_CA,
     OPTION_LOAD_ROUTE,
     OPTION_JOBS,
+    OPTION_COLUMN_MAP,
 };
 
 // getopt_long stores the index of the matched entry in long_index, and _read_option uses it to
@@ -123,6 +124,7 @@
     {"ssl-ca", required_argument, nullptr, OPTION_SSL_CA},
     {"load-route", required_argument, nullptr, OPTION_LOAD_ROUTE},
     {"jobs", required_argument, nullptr, OPTION_JOBS},
+    {"column-map", required_argument, nullptr, OPTION_COLUMN_MAP},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -181,6 +183,10 @@
                "      --encoding=NAME  Encoding of the DBF texts (an iconv name); default:\n"
                "                       the .cpg file, the DBF's code page byte, else detected\n"
                "                       from the texts (a note names it).\n"
+               "      --column-map=FILE\n"
+               "                       Remap the DBF columns listed in FILE, one\n"
+               "                       `dbf_name=new_name' a line, as -r would in its place;\n"
+               "                       blank lines and # comments are skipped.\n"
                "      --rows-per-insert=N\n"
                "                       Rows per INSERT statement (default 1000).\n"
                "      --progress       Show the progress on standard error, ending with the\n"
@@ -274,7 +280,82 @@
     std::optional<bool> progress;       // none: shown while standard error is a terminal
     // The -o descriptor; it moves into the result only when the whole parse succeeds.
     file_descriptor output;
+    std::vector<const char*> column_maps;  // the --column-map files read, which -o must not empty
 };
+
+// Adds the remap that `text` asks for; false when it holds no '='.
+bool _add_remap(std::vector<remap>& remaps, std::string_view text)
+{
+    // The text before the first '=' is the DBF name and the rest is the new column name, so
+    // "a=b=c" maps `a` to `b=c`. Remaps are kept in the order given.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    remaps.push_back({std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))});
+    return true;
+}
+
+// Adds the remaps of the --column-map file, one a line. Returns none, or
+// the status to end with.
+stop_status _read_column_map(reading& r)
+{
+    const auto refuse = []() -> stop_status {
+        // errno is kept before varlo_message can change it.
+        const int error = errno;
+        varlo_message(nullptr, "Bad --column-map value '%s', can't be read: Error %i: %s\n", optarg, error,
+                      std::strerror(error));
+        return EXIT_USAGE;
+    };
+    const file_descriptor file(::open(optarg, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return refuse();
+    std::string text;
+    char block[4096];
+    for (;;) {
+        // A directory opens, and fails here.
+        const ssize_t size = ::read(file.get(), block, sizeof block);
+        if (size < 0) return refuse();
+        if (size == 0) break;
+        text.append(block, static_cast<std::size_t>(size));
+    }
+    r.column_maps.push_back(optarg);
+
+    std::string_view rest(text);
+    // A UTF-8 byte-order mark is no part of the first name.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t feed = rest.find('\n');
+        std::string_view line = rest.substr(0, feed);
+        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        // No name holds a NUL byte; a file in UTF-16 does.
+        if (line.find('\0') != std::string_view::npos || !_add_remap(r.value.remaps, line)) {
+            varlo_message(nullptr,
+                          "Bad remap format '%s' in line %zu of `%s', should be of the form 'dbf_name=new_name'.\n",
+                          varlo_escape(line).c_str(), number, optarg);
+            return EXIT_USAGE;
+        }
+    }
+    return std::nullopt;
+}
+
+// True, after a message, when the -o file is one of the --column-map files.
+bool _output_is_column_map(const reading& r)
+{
+    struct stat output_status {};
+    // An output that cannot be examined is reported by options_prepare_output.
+    if (!r.output.valid() || ::fstat(r.output.get(), &output_status) != 0) return false;
+    for (const char* map : r.column_maps) {
+        struct stat map_status {};
+        if (::stat(map, &map_status) != 0) continue;
+        if (map_status.st_dev == output_status.st_dev && map_status.st_ino == output_status.st_ino) {
+            varlo_message(nullptr, "Output file `%s' is the input file `%s': refusing to overwrite it.\n",
+                          r.value.output_path.c_str(), map);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The names the user gave must fit where they go: the default output's
 // fixed room, or the servers' rules for --modern.
@@ -561,17 +642,17 @@
     case 'a': o.auto_increment_key = optarg; break;
     case 'p': o.primary_key = optarg; break;
     case 'o': return _open_output(r);
-    case 'r': {
-        const char* equals = std::strchr(optarg, '=');
-        if (equals == nullptr) {
+    case 'r':
+        if (!_add_remap(o.remaps, optarg)) {
             varlo_message(nullptr, "Bad remap format '%s', should be of the form 'dbf_name=new_name'.\n", optarg);
             return EXIT_USAGE;
         }
-        // The text before the first '=' is the DBF name and the rest is the new column name, so
-        // "a=b=c" maps `a` to `b=c`. Remaps are kept in the order given.
-        o.remaps.push_back({std::string(optarg, static_cast<std::size_t>(equals - optarg)), equals + 1});
-        break;
-    }
+        break;
+    case OPTION_COLUMN_MAP:
+        // Its remaps take their place among those of -r; like the long options below, it needs
+        // --modern.
+        if (r.modern_only == nullptr) r.modern_only = LONG_OPTIONS[long_index].name;
+        return _read_column_map(r);
     case 'M': o.mode = output_mode::modern; break;
     case OPTION_VERSION:
         std::printf("%s %s\n%s\n", PROGRAM, VERSION, varlo_version);
@@ -684,6 +765,8 @@
         varlo_message(nullptr, "The option --%s needs --modern.\n", r.modern_only);
         return EXIT_USAGE;
     }
+    // The output is open but not yet emptied, so a column map named by -o is still whole here.
+    if (_output_is_column_map(r)) return EXIT_USAGE;
     return _check_direct(r);
 }
 
